The texts that this code writes about load limits are awkward to maintain. The two refusals that name a picture's size each spell out the same opening words. The rule that a negative data byte count means zero is written once for the plausibility test and again for its message. Each number is also wrapped in a cast just to suit the format string. The shared wording and the byte rule should each be stated once, so that the refusals cannot drift apart. Callers must see no difference: the same sizes are refused, with exactly the same texts.

Two refusals name a picture's size. LimitMessage builds the one for the pixel limit, and CheckPlausibleSize builds the other inline in its throw expression. Both begin with "Picture of %lld x %lld pixels", written out separately, so a change to the wording in one place can easily miss the other. The duplication is small, but these texts are the explanation a user gets for a picture that does not load, and the two should read alike.

The second repetition matters more, because it is a rule and not only wording. Implausible computes the reachable units from std::max<int64_t>(DataBytes, 0), and CheckPlausibleSize applies the same clamp again when it prints the byte count. If someone changes how a negative count is treated in the test and forgets the message, the exception reports a number that the decision did not use. I want one small function, PresentBytes, that both the test and the message call.

The third nuisance is the casts. FormatStr is printf-style, and int64_t is not long long on every platform, so each number passed to %lld carries a static_cast<long long>. There are three in LimitMessage, three in CheckPlausibleSize and two in FrameBudgetMessage. They are correct, but they take up more room than the sentences they serve. std::to_string has overloads for the standard integer types and prints the same plain decimal digits with a leading minus sign where needed, so concatenation needs no cast and leaves no format specifier to keep in step with an argument.

I considered keeping FormatStr and using PRId64 from <cinttypes>. That also drops the casts, but it splits every format string around a macro and leaves the repeated opening where it is. A local variadic wrapper that casts its arguments would hide them too, yet it would pass a format string that the compiler can no longer check against its arguments. Concatenation is the simplest choice here, since every value in these three texts is an integer without width or grouping.

So SizeText returns the opening words with both dimensions, and LimitMessage and a new ImplausibleMessage append their own endings to it. ImplausibleMessage sits beside LimitMessage, which leaves CheckPlausibleSize with just its two checks and a short throw. I do not fold the messages into the tests themselves. LoadSizeAcceptable answers with a bool, and the GIF decoder calls it as a condition, so building a string on that path would be wasted work.

Two example inputs show that the texts stay the same. With MaxLoadPixels at 250, LimitMessage(20, 13) gives "Picture of 20 x 13 pixels exceeds the limit of 250 pixels (MaxLoadPixels)." under the present lines, and the new concatenation yields the same characters. For a 100 x 100 picture within the limit, with 10000 units, DataBytes of -5 and one unit per byte, the clamp gives 0, so 64 units are reachable and the picture is implausible. The message then says "Picture of 100 x 100 pixels declared, more than the 0 bytes of image data in the file can hold." both before and after.

The spaces at the joins are the likeliest place for a slip, because SizeText ends in "pixels" without a trailing space and each ending has to supply its own. The arithmetic in Implausible keeps its shape: the allowance of 64 is still added to the clamped count before the multiplication in 128 bits, so the existing comment about 64 and 65 units remains true. CheckLoadPixels still runs first in CheckPlausibleSize, so a picture that fails both tests is still reported as over the limit.

A test should pin down the complete texts, not just that an exception is thrown. I would compare the limit refusal and the plausibility refusal in full, the latter with a negative byte count so that the printed 0 is covered. FrameBudgetMessage(3, 10) should give "3 of 10 frames loaded: memory budget reached", which the GIF and PNG decoders store as the load warning. No caller has to change, because the signatures of CheckPlausibleSize and FrameBudgetMessage stay as they are.

@@ -18,10 +18,24 @@
 thread_local int LoadDepth = 0;
 thread_local std::string LoadRefusal;
 
+// Both refusals open with these words.
+std::string SizeText(int64_t Width, int64_t Height) {
+  return "Picture of " + std::to_string(Width) + " x " + std::to_string(Height) + " pixels";
+}
+
+// A negative count stands for no data, in the plausibility test and in its message alike.
+int64_t PresentBytes(int64_t DataBytes) {
+  return std::max<int64_t>(DataBytes, 0);
+}
+
 std::string LimitMessage(int64_t Width, int64_t Height) {
-  return FormatStr("Picture of %lld x %lld pixels exceeds the limit of %lld pixels (MaxLoadPixels).",
-                   static_cast<long long>(Width), static_cast<long long>(Height),
-                   static_cast<long long>(MaxLoadPixels));
+  return SizeText(Width, Height) + " exceeds the limit of " + std::to_string(MaxLoadPixels) +
+         " pixels (MaxLoadPixels).";
+}
+
+std::string ImplausibleMessage(int64_t Width, int64_t Height, int64_t DataBytes) {
+  return SizeText(Width, Height) + " declared, more than the " + std::to_string(PresentBytes(DataBytes)) +
+         " bytes of image data in the file can hold.";
 }
 
 bool OverLimit(int64_t Width, int64_t Height) {
@@ -33,7 +47,7 @@
 
 bool Implausible(int64_t Units, int64_t DataBytes, int64_t UnitsPerByte) {
   // The small allowance covers headers of pictures that are nearly empty.
-  const __int128 reachable = __int128(std::max<int64_t>(DataBytes, 0) + 64) * std::max<int64_t>(UnitsPerByte, 1);
+  const __int128 reachable = __int128(PresentBytes(DataBytes) + 64) * std::max<int64_t>(UnitsPerByte, 1);
   // 128 bits keep the product from overflowing. With no data and one unit per byte, 64 units still
   // pass and 65 do not.
   return __int128(Units) > reachable;
@@ -60,11 +74,7 @@
 void CheckPlausibleSize(int64_t Width, int64_t Height, int64_t Units, int64_t DataBytes, int64_t UnitsPerByte) {
   CheckLoadPixels(Width, Height);
   if (Implausible(Units, DataBytes, UnitsPerByte))
-    throw EImagingError(
-        FormatStr("Picture of %lld x %lld pixels declared, more than the %lld bytes of image data "
-                  "in the file can hold.",
-                  static_cast<long long>(Width), static_cast<long long>(Height),
-                  static_cast<long long>(std::max<int64_t>(DataBytes, 0))));
+    throw EImagingError(ImplausibleMessage(Width, Height, DataBytes));
 }
 
 bool LoadSizeAcceptable(int64_t Width, int64_t Height, int64_t Units, int64_t DataBytes, int64_t UnitsPerByte) {
@@ -93,6 +103,5 @@
 }
 
 std::string FrameBudgetMessage(int64_t Loaded, int64_t Total) {
-  return FormatStr("%lld of %lld frames loaded: memory budget reached", static_cast<long long>(Loaded),
-                   static_cast<long long>(Total));
+  return std::to_string(Loaded) + " of " + std::to_string(Total) + " frames loaded: memory budget reached";
 }
